Reading a font from its text turns a weight outside 1 to 1000 into the nearest allowed weight, but a weight with too many digits makes the whole font unreadable. Where that starts depends on the platform's integer width. An overlong whole-number weight, positive or negative, should be limited like any other, so that size, style and face survive. Text that is no number must still give the null font.

FromString<wxFont> reads the weight with fields[2].ToCLong(&weight) and, a few lines later, clamps the result to the range from kLeastWeight to kMostWeight. The clamp therefore sees only numbers that fit in a long. ToCLong returns false both for text that is no number and for a whole number that overflows, and the condition treats the two failures alike by returning wxNullFont. The header promises that numbers beyond what a font can have are brought within, so an overflowing weight should be clamped, not rejected.

The limit also moves with the platform. With a 64-bit long, the text "10;normal;3000000000;0;0;Sans" parses and the weight becomes 1000. With a 32-bit long, as on Windows, the same text gives the null font. On either platform "10;normal;99999999999999999999;0;0;Sans" gives the null font today, and afterwards it gives a 10 point font of weight 1000 with the face name "Sans" requested. With "-99999999999999999999" as the weight, the result changes from the null font to a font of weight 1.

I keep ToCLong as the first attempt, so any weight it accepts today gets the same clamped value as before. Only when it fails do I look at the text itself: an optional sign followed by nothing but ASCII digits, at least one of them, is a whole number that long cannot hold, and its sign decides which end of the range applies. Parsing with ToLongLong would only move the limit further out. Parsing with ToCDouble and clamping that would be shorter, but it would start to accept weights such as "400.5" or "4e2", which are rejected now, and I do not want to loosen the format along the way.

This goes into a small helper, WeightOf, next to StyleOf, which returns 0 when the text is no whole number. Zero is safe as the failure value because a clamped weight is at least 1, so a literal "0" in the text still reads as 1. The helper may run only once the field count is known to be sufficient, so the weight check follows the check of the count and the size. The size check itself stays as it is, including the rejection of inf and nan. An overlong weight with spaces in front of it does not match the digit check and still gives the null font, which I accept because the written form has no spaces there.

A test should pin down both signs with twenty digits, and "3000000000" because it is where platforms differ. It should also check that "0" and "1500" still become 1 and 1000, and that an empty weight, a lone "-", "400.5" and "bold" still give the null font. Comparing the size and style of the overlong cases as well would show that the other fields survive.

@@ -90,6 +90,24 @@
 wxFontStyle StyleOf(wxString const &name) {
   if (name == "italic") return wxFONTSTYLE_ITALIC;
   return name == "slant" ? wxFONTSTYLE_SLANT : wxFONTSTYLE_NORMAL;
+}
+
+/// The weight in a text, brought into the range of a font's weight; 0 if it is no whole number.
+int WeightOf(wxString const &text) {
+  long weight = 0;
+  if (text.ToCLong(&weight)) {
+    return static_cast<int>(std::clamp<long>(weight, kLeastWeight, kMostWeight));
+  }
+  // ToCLong also fails for a whole number that long cannot hold, and the width of long differs
+  // between platforms. Such a number lies beyond the range, on the side that its sign tells.
+  bool const isNegative = text.StartsWith("-");
+  wxString const digits = isNegative || text.StartsWith("+") ? text.Mid(1) : text;
+  bool const isWhole =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](wxUniChar c) {
+        return c.IsAscii() && wxIsdigit(c);
+      });
+  if (!isWhole) return 0;
+  return isNegative ? kLeastWeight : kMostWeight;
 }
 
 }  // namespace
@@ -220,19 +238,20 @@
     face = face.AfterFirst(';');
   }
   double points = 0.0;
-  long weight = 0;
   // The C-locale parsers always take '.' as the decimal point. A size of inf or nan is rejected
   // rather than clamped.
   if (static_cast<int>(fields.size()) < kFontFields || !fields[0].ToCDouble(&points) ||
-      !std::isfinite(points) || !fields[2].ToCLong(&weight)) {
+      !std::isfinite(points)) {
     return wxNullFont;
   }
+  int const weight = WeightOf(fields[2]);
+  if (weight == 0) return wxNullFont;
   // Style and flags never fail: an unknown style reads as normal, and any flag other than "1" is
   // off.
   wxFontInfo const info =
       wxFontInfo(std::clamp(points, kLeastPoints, kMostPoints))
           .Style(StyleOf(fields[1]))
-          .Weight(static_cast<int>(std::clamp<long>(weight, kLeastWeight, kMostWeight)))
+          .Weight(weight)
           .Underlined(fields[3] == "1")
           .Strikethrough(fields[4] == "1")
           .FaceName(face);
